The tests of the fake video buffer mostly play a device that reports completion properly: 100, then 3, 0, 0. Little checks what the buffer says about a faulty report. Please cover a completion call with a wrong value, a completion that stops after one call or repeats the percent call, queries made between the two calls, and a wait that runs out because the signal is missing. Also check that a recycled buffer judges its second picture by that picture's own calls. Device tests rely on these answers, so a fake that is too lenient would hide device bugs.

The helper `ReportComplete` always sends the same two calls: `SetCompletionPercent` with `kVideoBufferCompletePercent`, then `SignalCompletion` with `kVideoBufferStateComplete`, 0 and 0. It takes nothing but the buffer, so a test that wants the normal order with a different value has to write both calls out. The comment at the top of the file says the same: a test that needs another order or a single call makes the calls itself.

What matters about this fake is less that it accepts the good pair than that it refuses the others. `IsCompletedExactlyOnce` is documented as 100, then 3, 0, 0, and nothing else. The tests around the helper show a good pair accepted and a wrong order refused, but a wrong value in the right order goes through no check. If the comparison looked at the kinds of the calls and ignored their values, a device that reports 99 percent would pass for correct.

I therefore give `ReportComplete` optional arguments for the percent, the state, the error and the reserved value. Their defaults are the values it sends today, so a call such as `ReportComplete(*buffer)` still sends 100, then 3, 0, 0. The alternative is a second helper for faulty reports, but then the order of the two calls would be written down twice, and that order is what the helper exists to fix.

The wrong-value test is a small table with four cases, and each case departs from the accepted values in one place: percent 99, state 2, error -1 and reserved 1. Changing one value at a time matters, because a case with two wrong values would still pass if one of the two comparisons were missing.

Take percent 99. With the present helper this input cannot be expressed, since the call always carries 100. With the new one, `ReportComplete(*buffer, 99, 3, 0, 0)` records a percent call whose first value is 99 and a signal of 3, 0, 0. `IsCompletedExactlyOnce` must then answer false, and the record must still show the 99.

I check the recorded values in each case as well as the verdict. A fake that dropped or corrected a faulty call could also answer false, but it would leave the author of a device test without the evidence. For the signal I compare the whole `CompletionCall`, because its three values are state, error and reserved. For the percent call I compare `values[0]` alone, since nothing states what the two other slots hold and I do not want to pin an accident.

The same care applies to the existing test of a good completion. It compares the entry at index 1, which says nothing about the entry before it or about the number of entries. I take the list once, assert that its size is 2, and then check the kind and the value of the first entry as well as the signal. The size check is an `ASSERT_EQ`, so a short list stops the test before anything indexes past its end.

Next come the completions that stop halfway. A percent call alone and a signal alone both leave one entry in the list, and neither may count as a proper completion. For the percent case I go on with the signal and expect the verdict to turn to true, which shows that the missing call was the reason for the refusal. A third buffer receives the percent call twice before the signal, so its three calls all carry right values and the surplus alone has to make the check fail.

I leave `IsCompleted` out of the halfway tests on purpose. Its name does not settle whether one call is enough, and its declaration does not say so either. A test would turn my guess into a rule, and the cases I need can be stated with `IsCompletedExactlyOnce`, the call list and the wait.

Late queries need a test of where the counting begins. The buffer is documented to count frame-size, data-address and data-offset queries that come after the first completion call, so a query between the percent call and the signal is already late. The new test asks for the frame size before completion and expects a count of 0. It then makes the percent call, asks all three questions and expects 3. After the signal the count must still be 3, because a completion call is not a query. A fake that began counting at the signal would give 0 in the middle of this sequence.

The recycling test already shows that the late-query count returns to 0 and that the pixels can be written again. It does not follow the second picture to its end. If `Recycle` kept the two old calls, the next good pair would make four, and a correct device would be blamed for a repeated completion. I add a check that the list is empty after recycling and then report the second picture complete, which must be accepted as completed exactly once.

The pixel guard also belongs to the separate calls. The class promises unreadable pixels from the first completion call on, whichever call that is, so a device that signals without a percent call must not be able to read on unnoticed. I add a death test in which `SignalCompletion` is the only completion call. It sets the "threadsafe" style itself, reads `pixels[0]` successfully beforehand so that the pointer is known to be good, and reads through a volatile pointer so the compiler cannot drop the access. I have not checked the implementation of the guard, but the documented behaviour leaves no room for a different result.

For the wait, the cross-thread test expects true, and a `WaitForCompletion` that always answered true would satisfy that. The new test waits 20 milliseconds on an untouched buffer and again after the percent call, and it expects false both times, because the wait is for the second completion call. Once the signal is recorded, a wait with a timeout of 0 must answer true. Both failing waits need no other thread, so scheduling cannot change their result, and together they cost about 40 milliseconds.

I avoid the one wait that is ambiguous, namely a wait after a signal without a percent call. "The second completion call" could mean the signal or the second call to arrive, and the two readings differ there. Finally, the comment at the top has to mention the faulty completions and the helper's optional values, while its remark about tests that make their own calls stays true.

@@ -2,8 +2,9 @@
  * Plays the device through the interface queries and completion calls, then checks the outcome
  * through the buffer's host-side accessors. The tests follow a picture through layout, filling,
  * completion, late queries and recycling, and add the one-time frame-size override and a wait
- * across threads. ReportComplete makes the regular pair of calls; tests that need another order or
- * a single call make the calls themselves.
+ * across threads. Faulty completions (a wrong value, a missing or a repeated call) have tests of
+ * their own. ReportComplete makes the regular pair of calls, with other values if asked; tests that
+ * need another order or a single call make the calls themselves.
  */
 #include "FakeHost/FakeVideoBuffer.h"
 
@@ -16,10 +17,12 @@
 
 using Kind = FakeVideoBuffer::CompletionCall::Kind;
 
-// Percent first, then signal: IsCompletedExactlyOnce accepts no other order.
-void ReportComplete(HWSDK::IVideo_Buffer& buffer) {
-  buffer.SetCompletionPercent(HWSDK::kVideoBufferCompletePercent);
-  buffer.SignalCompletion(HWSDK::kVideoBufferStateComplete, 0, 0);
+// Percent first, then signal: IsCompletedExactlyOnce accepts no other order. The defaults are the
+// values it accepts; a test passes others to play a device that reports wrongly.
+void ReportComplete(HWSDK::IVideo_Buffer& buffer, int32_t percent = HWSDK::kVideoBufferCompletePercent,
+                    int32_t state = HWSDK::kVideoBufferStateComplete, int32_t error = 0, int32_t reserved = 0) {
+  buffer.SetCompletionPercent(percent);
+  buffer.SignalCompletion(state, error, reserved);
 }
 
 TEST(FakeVideoBufferTest, PixelsStartAtAddressPlusOffsetInEachFormat) {
@@ -67,7 +70,11 @@
   ReportComplete(*buffer);
   EXPECT_TRUE(buffer->IsCompleted());
   EXPECT_TRUE(buffer->IsCompletedExactlyOnce());
-  EXPECT_EQ(buffer->CompletionCalls()[1], (FakeVideoBuffer::CompletionCall{Kind::Signal, {3, 0, 0}}));
+  const auto calls = buffer->CompletionCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, Kind::Percent);
+  EXPECT_EQ(calls[0].values[0], 100);
+  EXPECT_EQ(calls[1], (FakeVideoBuffer::CompletionCall{Kind::Signal, {3, 0, 0}}));
 
   // The list now holds four calls instead of two.
   ReportComplete(*buffer);
@@ -78,6 +85,42 @@
   wrongOrder->SignalCompletion(3, 0, 0);
   wrongOrder->SetCompletionPercent(100);
   EXPECT_FALSE(wrongOrder->IsCompletedExactlyOnce());
+}
+
+TEST(FakeVideoBufferTest, ACompletionWithAWrongValueIsRecordedButNotAccepted) {
+  struct Case {
+    int32_t percent, state, error, reserved;
+  };
+  // Each case departs from 100, then 3, 0, 0 in a single value.
+  for (const Case& c : {Case{99, 3, 0, 0}, Case{100, 2, 0, 0}, Case{100, 3, -1, 0}, Case{100, 3, 0, 1}}) {
+    auto buffer = MakeFake<FakeVideoBuffer>(FakePixelFormat::Bgra, 64, 32);
+    ReportComplete(*buffer, c.percent, c.state, c.error, c.reserved);
+    EXPECT_FALSE(buffer->IsCompletedExactlyOnce());
+    const auto calls = buffer->CompletionCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].values[0], c.percent);
+    EXPECT_EQ(calls[1], (FakeVideoBuffer::CompletionCall{Kind::Signal, {c.state, c.error, c.reserved}}));
+  }
+}
+
+TEST(FakeVideoBufferTest, AMissingOrRepeatedCompletionCallIsNotAccepted) {
+  auto percentOnly = MakeFake<FakeVideoBuffer>(FakePixelFormat::Bgra, 64, 32);
+  percentOnly->SetCompletionPercent(100);
+  EXPECT_EQ(percentOnly->CompletionCalls().size(), 1u);
+  EXPECT_FALSE(percentOnly->IsCompletedExactlyOnce());
+  // The signal was all that was missing.
+  percentOnly->SignalCompletion(3, 0, 0);
+  EXPECT_TRUE(percentOnly->IsCompletedExactlyOnce());
+
+  auto signalOnly = MakeFake<FakeVideoBuffer>(FakePixelFormat::Bgra, 64, 32);
+  signalOnly->SignalCompletion(3, 0, 0);
+  EXPECT_EQ(signalOnly->CompletionCalls().size(), 1u);
+  EXPECT_FALSE(signalOnly->IsCompletedExactlyOnce());
+
+  auto percentTwice = MakeFake<FakeVideoBuffer>(FakePixelFormat::Bgra, 64, 32);
+  percentTwice->SetCompletionPercent(100);
+  ReportComplete(*percentTwice);
+  EXPECT_FALSE(percentTwice->IsCompletedExactlyOnce());
 }
 
 TEST(FakeVideoBufferTest, QueriesAfterCompletionAreCountedAndRecycleStartsAfresh) {
@@ -97,6 +140,27 @@
   buffer->FillUyvy(16, 128, 128);  // writable again
   // Byte 1 is the first Y of a U Y V Y group.
   EXPECT_EQ(buffer->Pixels()[1], 16);
+  // The second picture is judged by its own calls; those of the first are gone.
+  EXPECT_TRUE(buffer->CompletionCalls().empty());
+  ReportComplete(*buffer);
+  EXPECT_TRUE(buffer->IsCompletedExactlyOnce());
+}
+
+TEST(FakeVideoBufferTest, QueriesBetweenTheTwoCompletionCallsAreLateAlready) {
+  auto buffer = MakeFake<FakeVideoBuffer>(FakePixelFormat::Bgra, 64, 32);
+  void* address = nullptr;
+  uint32_t offset = 0;
+  int32_t width = 0, height = 0;
+  buffer->GetFrameSize(&width, &height);
+  EXPECT_EQ(buffer->CallsAfterCompletion(), 0);
+  buffer->SetCompletionPercent(100);
+  buffer->GetFrameSize(&width, &height);
+  buffer->GetDataAddress(&address);
+  buffer->GetDataOffset(&offset);
+  EXPECT_EQ(buffer->CallsAfterCompletion(), 3);
+  // The signal is a completion call, not a query.
+  buffer->SignalCompletion(3, 0, 0);
+  EXPECT_EQ(buffer->CallsAfterCompletion(), 3);
 }
 
 TEST(FakeVideoBufferTest, AnUnguardedBufferStaysReadableAfterCompletionAndStillCountsLateQueries) {
@@ -126,6 +190,16 @@
   EXPECT_EQ(pixels[0], 9);
   // The percent call alone protects the pixels; no signal is needed.
   buffer->SetCompletionPercent(100);
+  EXPECT_DEATH({ [[maybe_unused]] uint8_t value = pixels[100]; }, "");
+}
+
+TEST(FakeVideoBufferDeathTest, ASignalWithoutPercentProtectsThePixelsToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto buffer = MakeFake<FakeVideoBuffer>(FakePixelFormat::Bgra, 64, 32);
+  buffer->FillBgra(9, 9, 9, 255);
+  volatile uint8_t* pixels = buffer->Pixels();
+  EXPECT_EQ(pixels[0], 9);
+  buffer->SignalCompletion(3, 0, 0);
   EXPECT_DEATH({ [[maybe_unused]] uint8_t value = pixels[100]; }, "");
 }
 
@@ -143,6 +217,16 @@
   EXPECT_EQ(width, 64);
 }
 
+TEST(FakeVideoBufferTest, WaitRunsOutUntilTheSignalIsThere) {
+  auto buffer = MakeFake<FakeVideoBuffer>(FakePixelFormat::Bgra, 16, 16);
+  EXPECT_FALSE(buffer->WaitForCompletion(std::chrono::milliseconds(20)));
+  // The percent call alone does not end the wait.
+  buffer->SetCompletionPercent(100);
+  EXPECT_FALSE(buffer->WaitForCompletion(std::chrono::milliseconds(20)));
+  buffer->SignalCompletion(3, 0, 0);
+  EXPECT_TRUE(buffer->WaitForCompletion(std::chrono::milliseconds(0)));
+}
+
 TEST(FakeVideoBufferTest, WaitsForCompletionOnAnotherThread) {
   auto buffer = MakeFake<FakeVideoBuffer>(FakePixelFormat::Bgra, 16, 16);
   // It does not matter which thread is first, as the wait also sees a signal already recorded. The
